The EQ curve control repeats its band rules in several places. The curves and the nearest-band search each work out a marker's unrounded position, the number of bands is a bare 3 or 2, and the 800:1 frequency range is typed separately for the curves and the readout. The drag code likewise repeats its division by the control's width. If one copy changes alone, the picture, the readout and the mouse can disagree. State these rules once and simplify the code that uses them. Curves, band selection, readout text and drag results must stay as they are today.

The control does three jobs with the same three bands: it computes their curves, it finds the band nearest to a press, and it turns a drag into new values. ComputeCurves and NearestBand both multiply eqFreq[b] by width - 1 in double precision to get the marker's place. Both also loop to a literal 3, while ReadoutText and OnMouseMove check the same limit as b > 2. None of this is wrong today, but nothing ties the copies together.

The frequency range has the same weakness. ComputeCurves takes std::log(800.0) for its step per pixel, and ReadoutText raises 800.0 to the normalised frequency and multiplies by 20. The readout also uses 20.0 for the decibel figure, so two unrelated twenties stand in one call. Naming the lowest frequency and the span makes clear which number belongs to the frequency scale. The decibel factor stays a literal, because it has nothing to do with that scale.

I put the shared pieces in an unnamed namespace at the top of the source file: the band count, the two frequency constants, IsBand, MarkerPosition and BandQFactor. Private member functions would be the other natural choice, but they would need declarations in the class header for details that only this implementation uses. The helpers take the instrument by const reference, and every call to MarkerPosition or BandQFactor comes after the existing null check, so dereferencing the pointer there is safe.

It is tempting to go further and build the marker's position from MarkerX, which already exists as a public function. That would change results, because MarkerX returns a whole pixel, and the curves would then peak at a truncated position. The opposite direction, making MarkerX call the double-precision helper, is also not quite neutral: MarkerX truncates a single-precision product, and near a whole pixel the two precisions can fall on different sides. I therefore leave MarkerX alone and say in the helper's comment that the pixel comes from its own product.

NearestBand can become simpler as well. It starts bestD at -1.0 as a marker for "no distance yet", tests for that on every pass, and squares each difference only to drop its sign. Measuring band 0 before the loop and starting the loop at band 1 makes the special value unnecessary, and std::fabs states the distance directly. Non-negative distances have the same order as their squares, so the same band wins.

Take a width of 101 and frequencies of 0.25, 0.5 and 0.75, which put the markers at 25, 50 and 75. For p = 40 the present code compares 225, 100 and 1225 and returns band 1. The new code compares 15, 10 and 35 and also returns band 1. With frequencies of 0.25, 0.75 and 1.0 and p = 50, the first two distances are both 25. The strict less-than keeps band 0 in both forms, which is the documented choice of the lower band on a tie.

In OnMouseMove the division of dx by the width appears three times, twice in the single expression that picks the direction of a Q drag. I compute the horizontal and vertical movement once, as fractions of the control's size, right after the guard that rejects a width or height of zero or less. The frequency, gain and Q formulas then read as a start value plus or minus a fraction. The clamp lambda stays, since only this function needs it.

The gain formula needs a closer look, because it now doubles the fraction after the division instead of doubling dy before it. Multiplying by two is exact in binary floating point at these magnitudes, so the rounded result is the same. With a width of 200, a height of 100, a start frequency of 0.5 and a start gain of 0, a move of 20 to the right and 25 up gives a frequency of 0.6 and a gain of 0.5 both before and after. For a Q drag that begins at 0.5 with qFromLeft at 0, the same 20 pixels give 0.4 either way.

The readout keeps its format string, its argument order and the truncation of the frequency to an int. I only give the frequency a local name, so the call is easier to read, and take the Q factor from the helper that ComputeCurves also uses. That way the number shown and the curve drawn come from the same expression. The band check has the same bounds as before: 0, 1 and 2 pass, and -1 still leaves the text empty.

No caller has to change, since the public functions keep their signatures and results. The existing tests already exercise nearest-band selection, the readout and the curves, and they should pass untouched. If I were to add cases, I would pin the tie between two bands, a readout at a normalised frequency of 0, which must show 20Hz, and a Q drag from each side of a marker, because those are the points where a slip in this cleanup would show first.

@@ -11,6 +11,34 @@
 #include "host/model/Instrument.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int kEqBandCount = 3;
+
+// Normalised frequency 0 is 20 Hz and 1 is 800 times that, 16000 Hz.
+constexpr double kLowestFrequency = 20.0;
+constexpr double kFrequencySpan = 800.0;
+
+bool IsBand(int band)
+{
+    return band >= 0 && band < kEqBandCount;
+}
+
+// The unrounded place of the band's marker, in pixels from the left of a curve of this width.
+// MarkerX gives the whole pixel, from a single-precision product of its own.
+double MarkerPosition(const CInstrument& strip, int band, int width)
+{
+    return (double)strip.eqFreq[band] * (double)(width - 1);
+}
+
+// The Q factor the band has now, for its curve and for the readout.
+double BandQFactor(const CInstrument& strip, int band)
+{
+    return CFilterCtrl::QFactor(band, strip.eqQ[band]);
+}
+
+} // namespace
 
 CFilterCtrl::CFilterCtrl(HWND hostWnd_, void* owner_, HDC backDC_, int x, int y, int width_, int height_,
                          int backgroundId)
@@ -61,12 +89,12 @@
     if (width < w)
         w = width;
     int half = height / 2;
-    double r = std::exp(std::log(800.0) / (double)(width > 0 ? width : 1) * 0.5);
+    double r = std::exp(std::log(kFrequencySpan) / (double)(width > 0 ? width : 1) * 0.5);
     for (double& v : response)
         v = 0.0;
-    for (int b = 0; b < 3; ++b) {
-        double xb = (double)instrument->eqFreq[b] * (double)(width - 1);
-        double qf = QFactor(b, instrument->eqQ[b]);
+    for (int b = 0; b < kEqBandCount; ++b) {
+        double xb = MarkerPosition(*instrument, b, width);
+        double qf = BandQFactor(*instrument, b);
         double g = instrument->eqGain[b];
         // The ratio at pixel 0; multiplied by r per pixel, it reaches 1 at xb, the band's own
         // position.
@@ -86,11 +114,11 @@
     if (!instrument)
         return -1;
     int best = 0;
-    double bestD = -1.0;
-    for (int b = 0; b < 3; ++b) {
-        double d = (double)p - (double)instrument->eqFreq[b] * (double)(width - 1);
-        d *= d;
-        if (bestD < 0.0 || d < bestD) {
+    double bestD = std::fabs((double)p - MarkerPosition(*instrument, 0, width));
+    for (int b = 1; b < kEqBandCount; ++b) {
+        double d = std::fabs((double)p - MarkerPosition(*instrument, b, width));
+        // A tie keeps the lower band.
+        if (d < bestD) {
             bestD = d;
             best = b;
         }
@@ -104,10 +132,11 @@
         return;
     out[0] = 0;
     int b = selectedBand;
-    if (!instrument || b < 0 || b > 2)
-        return;
-    FormatText(out, (size_t)size, "%iHz    %.2f     %.2fdB", (int)(20.0 * std::pow(800.0, instrument->eqFreq[b])),
-               QFactor(b, instrument->eqQ[b]), 20.0 * instrument->eqGain[b]);
+    if (!instrument || !IsBand(b))
+        return;
+    int hz = (int)(kLowestFrequency * std::pow(kFrequencySpan, instrument->eqFreq[b]));
+    FormatText(out, (size_t)size, "%iHz    %.2f     %.2fdB", hz, BandQFactor(*instrument, b),
+               20.0 * instrument->eqGain[b]);
 }
 
 void CFilterCtrl::Draw()
@@ -152,17 +181,19 @@
 {
     ControlSetCursor(ControlCursor::Hand);
     int b = selectedBand;
-    if (!instrument || dragMode < 0 || b < 0 || b > 2 || width <= 0 || height <= 0)
+    if (!instrument || dragMode < 0 || !IsBand(b) || width <= 0 || height <= 0)
         return;
     auto clamp = [](float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    float dx = (float)((x - absX) - pressX), dy = (float)((y - absY) - pressY);
+    // The distance from the press, as fractions of the control's size.
+    float moveX = (float)((x - absX) - pressX) / (float)width;
+    float moveY = (float)((y - absY) - pressY) / (float)height;
     if (dragMode == 0) {
-        instrument->eqFreq[b] = clamp(startValue + dx / (float)width, 0.0f, 1.0f);
+        instrument->eqFreq[b] = clamp(startValue + moveX, 0.0f, 1.0f);
         // Twice the distance over the height matches the curve's scale, where a gain of 1 spans
         // half the height: 25 up in 100 adds 0.5.
-        instrument->eqGain[b] = clamp(startGain - 2.0f * dy / (float)height, -1.0f, 1.0f);
+        instrument->eqGain[b] = clamp(startGain - 2.0f * moveY, -1.0f, 1.0f);
     } else {
-        float q = qFromLeft ? startValue + dx / (float)width : startValue - dx / (float)width;
+        float q = startValue + (qFromLeft ? moveX : -moveX);
         instrument->eqQ[b] = clamp(q, 0.0f, 1.0f);
     }
     SetDraggedBand(b);
